RSA encryption and private-key decryption return -1 when the caller's output room, together with the key and the input, is larger than the shared buffer. This happens even though the result itself would easily fit. A caller that passes one generous buffer therefore has to work out a smaller number first. Please let these operations accept such a room and run the command, telling the server about no more room than the shared buffer can hold. Requests that fit today must be sent exactly as before, and a key and input that leave no space for a result must still return -1.

The problem sits where put_records meets the RSA calls that reserve space for an output. put_records adds kRecordHeader and the full in.len for each record, and returns -1 when the sum is above KX_HWC_BUFFER_SIZE, which is 0x8000. For a reserved area, in.len is whatever the caller put in *out_len. No data is copied for such an area, yet its whole length counts as if it were input.

The comment in kx_pf_cp_hwc_ac_rsaenc already gives useful numbers. A 256-byte modulus, a 3-byte exponent, 256 bytes of input and a room of 256 need 803 bytes with the four headers. If the same caller passes a room of 0x8000, the sum is 547 + 32768 = 33315, so put_records returns -1 and nothing is sent. The comment even says that this happens however short the result would be. The header describes an output length as the room of the caller's buffer, so a large value there is a reasonable thing to pass.

What I want is for the room in an RSA request to be an upper limit and not an exact demand. If the whole room fits, it is announced in full. If it does not, the record announces what the other records leave over. The caller's own variable still goes to data_out unchanged, so the limit for the returned result remains the real size of the caller's buffer.

I could reduce *out_len inside kx_pf_cp_hwc_ac_rsaenc and rsa_private before they build their lists. That would repeat the header and length arithmetic in two places, once for two key components and once for eight, and it would have to follow any later change to the records. put_records already goes through the complete list, so it is the one place that knows how much space remains. I prefer to mark the record and let put_records decide.

The mark must not apply to every reserved area. The header promises exactly len random bytes, and that count also travels as the length of a reserved record, so shortening it silently would ask for the wrong amount. I therefore keep room() strict and add output_room() for results whose length is only limited from above. The new shrinks field in In separates the two, and rec, room and word all set it to false explicitly.

The next question is how far a room may shrink. Announcing 0 bytes for a caller that does have room would misstate the request, and the server might treat it differently from a small room. least_len therefore returns 1 for a shrinkable record with a non-zero length, and in.len for all others. The first loop sums these least lengths, so a key and input that leave no byte for the result still end in -1 before the first write. A caller that passes 0 keeps a room of 0, as today.

After the check, left holds the bytes that are not yet assigned. For each record, the second loop starts from the least length and adds as much of the remainder as left allows. With a room of 0x8000 in the example, the least total is 548, left is 32220, and the record announces 32221 bytes, so the request ends exactly at 32768. With a room of 256, the remainder is 255, which is far below left, so the announced length is 256 and the records are the same as before. For every record that is not shrinkable the remainder is 0, so its length does not change.

The sum stays in 64 bits, because an input length can still be close to the 32-bit limit. Narrowing total to 32 bits is safe once it has passed the comparison. A room of 0xFFFFFFFF needs no special case either, since it counts as 1 in the sum and its remainder is cut to left before anything is added. The position has to advance by the announced length instead of in.len; otherwise any record placed after a shortened one would start at the wrong offset.

One visible consequence is that a request with very little space left is now sent with a small room, where it used to fail locally with -1. The server then decides whether that room is enough, and it probably refuses one that is shorter than the result. I consider this acceptable, because the client does not know the result's length in advance. The comments in the encrypt and decrypt functions have to change as well, since they warn against large rooms.

A test should pass a room of 0x8000 to the encryption call with the sizes above, and check that the command is sent and that the fourth record, at offset 539, announces 32221 bytes. The same check belongs on both decryption calls, which share rsa_private. It should also pin down that a room of 256 is announced as 256, and that inputs filling the buffer up to the last header still give -1 for a non-zero room.

@@ -54,13 +54,28 @@
   // Tells a 32-bit parameter from a reserved area of 4 bytes. Both have null data and len 4, so
   // without this flag put_records could not know whether value has to be written.
   bool word;
+  // Marks a reserved area whose len is only an upper limit. put_records may announce fewer bytes
+  // for it, down to one, when the other records leave no space for all of len.
+  bool shrinks;
 };
 
-In rec(uint32_t tag, const uint8_t* data, uint32_t len) { return In{tag, data, len, 0, false}; }
+In rec(uint32_t tag, const uint8_t* data, uint32_t len) {
+  return In{tag, data, len, 0, false, false};
+}
 // Only the header of such a record is written. The announced bytes still count towards the 32 KB
 // limit and move the next record along.
-In room(uint32_t tag, uint32_t len) { return In{tag, nullptr, len, 0, false}; }
-In word(uint32_t tag, uint32_t value) { return In{tag, nullptr, 4, value, true}; }
+In room(uint32_t tag, uint32_t len) { return In{tag, nullptr, len, 0, false, false}; }
+// Room for a result whose length is only limited from above. Unlike room(), which also carries the
+// byte count of a random request and has to be sent as it stands, it adapts to the space left.
+In output_room(uint32_t tag, uint32_t len) { return In{tag, nullptr, len, 0, false, true}; }
+In word(uint32_t tag, uint32_t value) { return In{tag, nullptr, 4, value, true, false}; }
+
+// The fewest data bytes a record can be sent with. An output room keeps at least one byte, because
+// a length of 0 would tell the server that the caller has no room at all.
+uint32_t least_len(const In& in) {
+  if (in.shrinks && in.len > 0) return 1;
+  return in.len;
+}
 
 // One result record to read: its tag, whether its bytes come reversed, the
 // caller's buffer and room.
@@ -76,20 +91,29 @@
 Out data_out(uint8_t* data, uint32_t* len) { return Out{KX_HWC_TAG_DATA, false, data, len}; }
 
 // Writes the records back to back from offset 0; -1 when they do not fit the
-// shared buffer (nothing is sent then).
+// shared buffer even with the output rooms at their least length (nothing is
+// sent then).
 int put_records(uint8_t* buf, std::initializer_list<In> ins) {
   // Summed in 64 bits so that a huge length cannot wrap. With 32 bits, a length of 0xFFFFFFF8 plus
   // the header would come to 0 and pass the check.
   uint64_t total = 0;
-  for (const In& in : ins) total += kRecordHeader + uint64_t{in.len};
+  for (const In& in : ins) total += kRecordHeader + uint64_t{least_len(in)};
   // The total may equal the buffer size, so a single record can carry up to 0x7FF8 (32760) data
   // bytes. The check comes before the first write, so a rejected request leaves the buffer as it
   // was.
   if (total > KX_HWC_BUFFER_SIZE) return -1;
+  // Bytes that no record has claimed yet; the output rooms may grow into them.
+  uint32_t left = KX_HWC_BUFFER_SIZE - uint32_t(total);
   uint32_t pos = 0;
   for (const In& in : ins) {
+    // For a record that cannot shrink, more is 0 and len is in.len.
+    uint32_t len = least_len(in);
+    uint32_t more = in.len - len;
+    if (more > left) more = left;
+    len += more;
+    left -= more;
     put_le32(buf + pos, in.tag);
-    put_le32(buf + pos + 4, in.len);
+    put_le32(buf + pos + 4, len);
     // A word has to be tested for first, since its data pointer is null as well and it would
     // otherwise be treated as a reserved area. The copy is skipped for null data or zero length,
     // and the record then consists of its header and whatever bytes the buffer already held there.
@@ -97,7 +121,7 @@
       put_le32(buf + pos + 8, in.value);
     else if (in.data != nullptr && in.len > 0)
       std::memcpy(buf + pos + 8, in.data, in.len);
-    pos += kRecordHeader + in.len;
+    pos += kRecordHeader + len;
   }
   return 0;
 }
@@ -481,7 +505,7 @@
                      rec(3, key[2].data, key[2].len), rec(4, key[3].data, key[3].len),
                      rec(5, key[4].data, key[4].len), rec(6, key[5].data, key[5].len),
                      rec(7, key[6].data, key[6].len), rec(8, key[7].data, key[7].len),
-                     rec(KX_HWC_TAG_DATA, in, in_len), room(KX_HWC_TAG_DATA, *out_len)},
+                     rec(KX_HWC_TAG_DATA, in, in_len), output_room(KX_HWC_TAG_DATA, *out_len)},
                     cmd, {data_out(out, out_len)});
   }
   return exchange(ctx,
@@ -502,12 +526,12 @@
   int r = -1;
   // Both pointers are read while the records are built. The room counts towards the shared buffer:
   // a 256-byte modulus, a 3-byte exponent, 256 bytes of input and a room of 256 need 803 bytes
-  // with the four headers. Passing 0x8000 as room fails with -1, however short the result would
-  // be.
+  // with the four headers. A room that does not fit is announced shorter: with the same key and
+  // input, 0x8000 is sent as 32221, which fills the buffer to its end.
   if (key != nullptr && out_len != nullptr)
     r = exchange(ctx,
                  {rec(1, key[0].data, key[0].len), rec(2, key[1].data, key[1].len),
-                  rec(KX_HWC_TAG_DATA, in, in_len), room(KX_HWC_TAG_DATA, *out_len)},
+                  rec(KX_HWC_TAG_DATA, in, in_len), output_room(KX_HWC_TAG_DATA, *out_len)},
                  KX_HWC_CMD_ENCRYPT, {data_out(out, out_len)});
   HWC_FINISH("kx_pf_cp_hwc_ac_rsaenc", r);
   return r;
@@ -517,8 +541,9 @@
                                       const uint8_t* in, uint32_t in_len, uint8_t* out,
                                       uint32_t* out_len) {
   HWC_START("kx_pf_cp_hwc_ac_rsadec");
-  // The room is sent to the server as well as being the limit for the result, so it should be the
-  // real need and not just a large number.
+  // The room is sent to the server as well as being the limit for the result. A large number is
+  // fine: the server is told of no more than the shared buffer has left, while the result is still
+  // compared with the caller's full room.
   int r = rsa_private(ctx, key, in, in_len, KX_HWC_CMD_DECRYPT, out, out_len, true);
   HWC_FINISH("kx_pf_cp_hwc_ac_rsadec", r);
   return r;
